When showing the pet overlay fails partway, the command answers an error but leaves a hidden overlay window behind. The next show or toggle then picks up that leftover, so the pet can appear at the position of the failed attempt instead of the requested or default one.

A show or toggle that fails to bring up a new or hidden overlay should remove that window, so the next attempt starts fresh. A pet already on screen must stay when a show fails, as must one whose visibility a show cannot read. The answer must still be the error that stopped the attempt.

Bringing up a new overlay takes several window operations. `create_and_show` calls `create_overlay`, which makes the window hidden, and then `show_step`, which sets the workspace and always-on-top properties before it calls `show_without_focus`. Any of those three can fail, and `create_and_show` simply passes the failure on. The caller gets an error, but the window that was just created still exists, hidden, under `kPetOverlayLabel`.

That leftover matters because both entry points behave differently once a window exists. Suppose there is no overlay and `pet_overlay_show` gets 5.0 and 6.5, and `set_always_on_top` fails. Today the window stays hidden at 5.0, 6.5. If the next call passes no coordinates and the window system now cooperates, the `exists` branch skips the move and the pet appears at 5.0, 6.5 instead of the default 100, 100. If the next call passes only x as 40.0, that value is ignored, because moving an existing overlay needs both coordinates. With the failed window destroyed, those two calls create a fresh overlay at 100, 100 and at 40, 100 respectively.

The first part of the fix is therefore for `create_and_show` to undo its own creation when `show_step` fails. It needs no visibility check there: the command made the window and is about to report failure, so it should not keep it. If `create_overlay` itself fails, I return its error as now and do not call `destroy`, since cleaning up inside a failed creation is the port's concern.

The same reasoning applies to an overlay that already exists but is hidden. Toggling the pet off destroys the window rather than hiding it, so a hidden overlay is not a state worth preserving. When `pet_overlay_toggle` reaches its last `show_step`, it has already dealt with the visible case, so a failure there can discard the window directly. The cost is that a hidden overlay loses its position after such a failure, which fits the way toggling off already forgets it.

`pet_overlay_show` needs more care, because its existing overlay may be on screen. A visible pet must not vanish because a repeated `set_always_on_top` was refused. I ask `is_visible` only after a failure, so a successful show performs exactly the same window operations as before. If the overlay is visible, or if `is_visible` itself fails, the window stays; destroying something whose state is unknown would be the worse mistake. A failed `move` goes through the same check. For a hidden overlay that is useful in its own right: if the window system refuses to move windows, the next show can create one at the requested position instead of failing on the same move again.

The error text needs protecting too. It reaches the page unchanged, so it has to describe the operation that stopped the show. `discard_after` takes the failed result, ignores the answer from `destroy`, and returns the failed result. If the removal is refused as well, the hidden window remains and a later call finds it as it does today, which is no worse than the present behaviour. Joining the two messages would change what the page receives for little gain.

I considered making the workspace and always-on-top steps best effort, so that fewer shows fail. That would turn errors into successes and could leave the pet behind other windows without telling anyone, and a failing `show_without_focus` would still leave the hidden window. I also considered always moving an existing hidden overlay to the defaults, but that keeps a useless window alive and does not help when the move is what fails. Removing the window addresses the cause, and it needs nothing new from `WindowPort`.

Tests should make each step of `show_step` fail after a creation and check that the overlay no longer exists and that the error is the one from that step. They should also cover a hidden existing overlay through both show and toggle, a failing `move` on a hidden overlay, a visible overlay that survives a failed show, and a refused `destroy` that does not replace the first error. A fake port that records an exact call sequence for a failed show would see the extra `is_visible` or `destroy`, so any such expectation still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavro {
 
@@ -15,8 +16,26 @@
   return windows.show_without_focus(kPetOverlayLabel);
 }
 
+// Ends a show that failed: removes the overlay and answers the show's own error.
+// Turning the pet off destroys its window, so one left hidden would only carry
+// its old position into the next show. A refused removal does not mask the error.
+Result<Unit> discard_after(WindowPort& windows, Result<Unit> failure) {
+  (void)windows.destroy(kPetOverlayLabel);
+  return failure;
+}
+
 Result<Unit> create_and_show(WindowPort& windows, OverlayWindowParams params) {
   if (auto r = windows.create_overlay(params); !r) return r;
+  if (auto r = show_step(windows); !r) return discard_after(windows, std::move(r));
+  return Unit{};
+}
+
+// For an overlay that already exists.
+Result<Unit> move_and_show(WindowPort& windows, std::optional<double> x, std::optional<double> y) {
+  // Moving needs both coordinates; one alone leaves the pet where it is.
+  if (x && y) {
+    if (auto r = windows.move(kPetOverlayLabel, *x, *y); !r) return r;
+  }
   return show_step(windows);
 }
 
@@ -31,11 +50,13 @@
 
 Result<Unit> pet_overlay_show(WindowPort& windows, std::optional<double> x, std::optional<double> y) {
   if (windows.exists(kPetOverlayLabel)) {
-    // Moving needs both coordinates; one alone leaves the pet where it is.
-    if (x && y) {
-      if (auto r = windows.move(kPetOverlayLabel, *x, *y); !r) return r;
-    }
-    return show_step(windows);
+    auto shown = move_and_show(windows, x, y);
+    if (shown) return shown;
+    // A pet on screen outlives a failed show, and so does one whose visibility
+    // cannot be read; only an overlay known to be hidden is removed.
+    auto visible = windows.is_visible(kPetOverlayLabel);
+    if (!visible || visible.value()) return shown;
+    return discard_after(windows, std::move(shown));
   }
   return create_and_show(windows, {x.value_or(kPetOverlayDefaultPosition), y.value_or(kPetOverlayDefaultPosition)});
 }
@@ -56,7 +77,8 @@
     if (auto r = windows.destroy(kPetOverlayLabel); !r) return Error{r.error()};
     return false;
   }
-  if (auto r = show_step(windows); !r) return Error{r.error()};
+  // Known to be hidden here, so a failed show leaves nothing worth keeping.
+  if (auto r = show_step(windows); !r) return Error{discard_after(windows, std::move(r)).error()};
   return true;
 }
 
